When the driver refuses a state change, the flow log records "Forbidden" but not which states were involved, although the raised error names them. The refusal's flow log scope should carry the numbers of the current state and the named target, so that a log can be read alone. The error stays as it is.

RaiseForbidden opens its trace scope with FLOW_METHOD, which passes 0 for both of the scope's value fields. The pair of states only reaches the MError, as the text parameters "from" and "to". FlowLogError takes a kind, a static error text, a line and the scope, so it has no room for parameters. Someone who has only the flow log, for example from a crash dump, sees that a transition was refused but not which one. The two zeros are also misleading, because 0 is the value of DeviceDriverState::Disconnected.

FLOW_METHOD_VALUES already exists for scopes that carry two integers, so I use it here with the source first and the target second. Building the pair into the error text would be worse, since that text is registered as a name and is meant to be static. RaiseForbidden receives the target as a name and its signature is declared in the header, so I convert the name back to a number by searching the names that DeviceDriverStateName returns. This avoids a second table that would have to be kept in the same order.

Take a refused change from Error to Busy. Today the scope carries 0 and 0, while the error says "Error" and "Busy". With the new lines the scope carries 6 and 2, and the error still says "Error" and "Busy". Without a driver, the source becomes -1 in the scope, which no state uses, and DeviceDriverStateName turns -1 into the empty text that the error holds today. The state is read once, so the log and the error cannot disagree about the source.

The target number is only as precise as the name that the hook passes in, so the log and the error always agree on the target too. A test should refuse Error to Busy and check for 6 and 2 in the scope's push and pop records, together with the unchanged "from" and "to" parameters. A second case with a null driver should expect -1 as the source number and an empty "from".

@@ -21,6 +21,17 @@
 constexpr TCHAR kReady[] = _T("Ready");
 constexpr TCHAR kInterrupted[] = _T("Interrupted");
 
+// Stands in the flow log for a missing state; no state has this number.
+constexpr int kNoStateNumber = -1;
+
+// The inverse of DeviceDriverStateName; kNoStateNumber for a text that names no state.
+int StateNumberFromName(const TCHAR* name) {
+  for (int i = 0; i < kDeviceDriverStateCount; ++i) {
+    if (_tcscmp(DeviceDriverStateName(static_cast<DeviceDriverState>(i)), name) == 0) return i;
+  }
+  return kNoStateNumber;
+}
+
 }  // namespace
 
 const TCHAR* DeviceDriverStateName(DeviceDriverState state) {
@@ -82,14 +93,16 @@
 void MDeviceDriverState::DisableDevice() { m_driver->DisableDevice(); }
 
 void MDeviceDriverState::RaiseForbidden(const TCHAR* to) const {
-  FLOW_METHOD(MDeviceDriverState, "TransitionTo");
+  // The driver still holds the old state while a hook runs, so it supplies the source: a refused
+  // change from Error to Busy reports from "Error" and to "Busy". Without a driver the source is
+  // kNoStateNumber in the flow log and empty in the error.
+  const int from = m_driver ? static_cast<int>(m_driver->GetState()) : kNoStateNumber;
+  // The flow log does not take the error's parameters, so the scope carries the pair as numbers.
+  FLOW_METHOD_VALUES(MDeviceDriverState, "TransitionTo", from, StateNumberFromName(to), this);
   FlowLogError(RootError, _T("Forbidden"), __LINE__, flowScope_);
   MError error(_T("MDeviceDriverState"), _T("TransitionTo"), _T("Forbidden"));
-  // The driver still holds the old state while a hook runs, so it supplies the source: a refused
-  // change from Error to Busy reports from "Error" and to "Busy". Without a driver the source is
-  // empty.
   error.AddParameter(_T("from"),
-                     MString(m_driver ? DeviceDriverStateName(m_driver->GetState()) : _T("")));
+                     MString(DeviceDriverStateName(static_cast<DeviceDriverState>(from))));
   error.AddParameter(_T("to"), MString(to));
   ThrowException(MException(error));
 }
